The Ctrl+A test covers one situation: a filled photo list where the focus ends up on the first photo. Two edge cases of the shortcut are unchecked. A photo that already has the focus should keep it while the last photo becomes the selected one, and in an emptied list Ctrl+A should select and focus nothing. Please cover both, so that a regression there is noticed.

The Ctrl+A test ends with three expectations: one selected index, that index at row 3, and the current index at row 0. The comment on Mn_SelAllClick in the main window's header states a wider rule. In a focused thumbnail list the last item ends up selected, and the first gets the focus when none had it. The condition "when none had it" is the part that the present expectations do not pin down. A handler that moved the current index to row 0 on every Ctrl+A would satisfy all three of them.

The direct way to separate the two behaviours is to start from a current index that is neither the first nor the last row. I put it on row 2 of the four photos, clear the selection beforehand, and press Ctrl+A again in the same test. The expected result is one selected index at row 3 and a current index still at row 2. A handler that always resets the focus would give 0 there and fail, while the existing check for row 0 would still pass. Row 3 would be a poor starting point, because a handler that drags the focus along to the last item would then look correct. I set the current index with NoUpdate so that row 2 is focused but not selected. The case then says nothing about how an earlier selection is replaced, which the header comment does not spell out in detail.

The other gap is a list without items. There is then no last row to select and no first row to focus, so a handler that computes the last row as the row count minus one arrives at -1. I give this case its own slot, because it needs a different state of the list and its name should say what broke. It shows the four photos first, checks the count of 4, calls ClearPhotoLists, and checks that the count is 0. The main window offers ClearPhotoLists as one of the steps its readers use, so an emptied list is a state that the program itself produces. Loading a delivery with no photos would also give an empty list, but it would not exercise the step from filled to empty.

After Ctrl+A in the emptied list, the slot expects no selection and an invalid current index. With zero rows the model can hardly offer a valid index, so the main value of this case is that the key press is survived and leaves no stale selection behind. The two row counts matter as well, because without them the slot could pass on a list that was never filled.

Nothing in the program has to change for this. Both cases follow from the documented rule, and they use calls that the window, the list's model and its selection model already offer. The existing three expectations stay as they are, and the new focus case runs after them, so a failure in the basic behaviour is still reported first. I expect the second Ctrl+A to reach the same handler as the first, since the list should still have the keyboard at that point.

@@ -101,6 +101,25 @@
     QCOMPARE(shown, QList<int>{kMainWindowHelpContext});
   }
 
+  // With no items there is no last one to select and no first one to focus.
+  void ctrlAInAnEmptiedListSelectsNothing() {
+    BrowseSetup s;
+    s.fixture.Load(FourPhotos());
+    BrowseWindow& w = s.Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The list is filled first, so that it is really emptied and not just never used.
+    w.TreePanel->SelectNodeNow(s.Node({"工事", "施工状況写真", "土工"}));
+    QCOMPARE(w.ListView->model()->rowCount(), 4);
+    w.ClearPhotoLists();
+    QCOMPARE(w.ListView->model()->rowCount(), 0);
+    w.ListView->setFocus();
+    QTest::keyClick(w.ListView, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(w.ListView->selectionModel()->selectedIndexes().isEmpty());
+    QVERIFY(!w.ListView->selectionModel()->currentIndex().isValid());
+  }
+
   void ctrlALeavesTheLastItemSelected() {
     BrowseSetup s;
     s.fixture.Load(FourPhotos());
@@ -122,6 +141,15 @@
     QCOMPARE(selected.first().row(), 3);
     QCOMPARE(w.ListView->selectionModel()->currentIndex().row(), 0);
 
+    // An item that already has the focus keeps it. Row 2 is neither the first nor the last, so a
+    // focus moved to either end would show.
+    w.ListView->selectionModel()->clear();
+    w.ListView->selectionModel()->setCurrentIndex(w.ListView->model()->index(2, 0), QItemSelectionModel::NoUpdate);
+    QTest::keyClick(w.ListView, Qt::Key_A, Qt::ControlModifier);
+    selected = w.ListView->selectionModel()->selectedIndexes();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), 3);
+    QCOMPARE(w.ListView->selectionModel()->currentIndex().row(), 2);
   }
 
   void ctrlFOpensTheSearchExceptInAGrid() {
